While the main window exists, a key in the held-key set is always reported to the control as down with its toggle bit clear. A control that reads Caps Lock, Num Lock or Scroll Lock while that key is pressed is therefore told the lock is off, even when it is on. A held Shift, Ctrl or Alt is likewise recognised only under the exact code in the set, not under its general or left/right code. Held lock keys should carry the system's toggle state, and held modifiers should be recognised under their related codes. Other keys should answer as today.

The GetKeyState replacement has two outcomes today. If there is a context with a held-key set and a main window, the code lies in 0 to 255 and the set has that code's bit, it returns 0x8000. Otherwise it asks the system. The fixed 0x8000 means down with the toggle bit clear, as the comment beside it says.

That constant is fine for a letter, but wrong for a lock key. GetKeyState reports two separate facts: the high bit says whether the key is down, and the low bit says whether it is toggled on. For Caps Lock, Num Lock and Scroll Lock the low bit is usually what the caller wants, and the moment of the key press is a natural time to ask. That is exactly when the set holds the key and the toggle state is lost.

Take VK_CAPITAL, which is 0x14, held while the lock has just been switched on. The present lines return 0x8000, so a caller that tests the low bit reads 0 and concludes that the lock is off. Once the key is released, the same question goes to the system and the low bit reads 1. With the new lines the held key gives 0x8001, and if the lock is off it gives 0x8000 as before.

The second gap concerns modifiers. Windows gives Shift, Ctrl and Alt three virtual-key codes each: a general one, a left one and a right one. The set keeps one bit per code, and the present condition looks only at the bit for the code that was asked. If only VK_LSHIFT (0xA0) is in the set and the control asks for VK_SHIFT (0x10), the call falls through to the system. If the system sees no Shift down for the calling thread, the answer is 0 although the set says that a Shift key is held. With the new lines the answer is 0x8000.

The opposite direction probably matters more in practice, because Windows key-down messages carry the general code, so the set most likely holds VK_SHIFT rather than a side. I cannot simply treat both sides as held then, because a control that distinguishes left from right would see both keys pressed. When a side is asked and only the general bit is held, I therefore ask GetAsyncKeyState whether that side is physically down. Only when both agree does the replacement report the side as held; otherwise the system's answer stands.

I use GetAsyncKeyState here rather than the real GetKeyState because the latter reports the calling thread's own view of the keyboard. The held-key set is read from the control's threads as well, and those threads need not have processed the key message, so their view may be stale. GetAsyncKeyState has one small side effect: it consumes its own "pressed since the last call" bit. I limit that by making the call only after the general bit is found in the set, and I read only its high bit.

For the toggle bit, by contrast, the real GetKeyState is the right source, because it is what the caller would have received without the replacement. I take only its low bit and combine it with the down bit, so the set still decides that the key is down. The low bit of GetAsyncKeyState does not mean toggled at all, so it cannot serve for this.

A simpler rule would pass the system's low bit through for every held key. I decide against it because Windows keeps a toggle bit for ordinary keys too, flipping it on each press, and the current contract is that a held key reads exactly 0x8000. An existing test expects that value for 'K'. So the toggle state applies to the three lock keys, and any other held key keeps a clear low bit. Changing the held-key set itself to store toggle state is also unattractive, since that would give a second copy of something the system already tracks.

The range check must survive the restructuring. Today a code below 0 or above 255 goes to the system, and the test that asks for 256 + 'K' while the set is in use depends on this. I keep the same bounds in the small helper that reads one bit, so both the direct lookup and the modifier lookup go through it. A code outside the range matches no modifier either, so it still reaches the real function with its value unchanged.

The conditions on the context stay as they are: no context, no held-key set or no main window means that the system answers. The real entry is now fetched at the top of the function because both outcomes may use it, and that is only a read from the table. A held non-lock key still returns without calling the real GetKeyState. The modifier codes go into a small table, so that Shift, Ctrl and Alt follow one rule and need no separate branches. The opening comment also needs a word on the toggle state, because the key state no longer comes from the set alone.

The tests should first pin what must not move: 'K' held with a main window reads exactly 0x8000, and 256 + 'K' matches the system. For the lock keys, a test can set the thread's keyboard state with SetKeyboardState so that VK_CAPITAL is toggled on, press it in the set and expect 0x8001. It can then clear the toggle and expect 0x8000. The same pair is worth running for VK_NUMLOCK and VK_SCROLL.

For modifiers, pressing only VK_RCONTROL in the set should make VK_CONTROL read 0x8000, while VK_SHIFT should still match the system, which shows that the rows of the table do not mix. The side direction depends on the physical keyboard, so an unattended test can safely check only the negative case: with VK_SHIFT in the set and no key pressed, VK_LSHIFT and VK_RSHIFT must equal the system's answers. The positive case needs injected input and a suitable desktop, so I would check it by hand.

@@ -1,7 +1,10 @@
 // The replacements outside the file functions: plain pass-throughs, the host
-// program's file name, key state from the held-key set, the custom cursor,
-// path macros in URLs of local files and silenced wave output.
+// program's file name, key state from the held-key set (with the system's
+// toggle state for the lock keys), the custom cursor, path macros in URLs of
+// local files and silenced wave output.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "base/code_page_win.h"
@@ -12,6 +15,7 @@
 #include "intercept/path_preparation.h"
 #include "intercept/real_entries_win.h"
 #include "intercept/replacements_win.h"
+#include "window/held_keys.h"
 
 namespace runvex::intercept {
 namespace {
@@ -19,6 +23,44 @@
 // When no current folder is known, this gives an empty string, and the host name then starts at
 // the separator.
 std::string CurrentFolder() { return win::CurrentFolder().value_or(std::string()); }
+
+// The two bits of a GetKeyState result.
+constexpr int kKeyDownBit = 0x8000;
+constexpr int kKeyToggledBit = 0x0001;
+
+// The three virtual-key codes of a modifier: the general one, which stands for the key on either
+// side of the keyboard, and one for each side.
+struct ModifierCodes {
+  int general;
+  int left;
+  int right;
+};
+
+constexpr std::array<ModifierCodes, 3> kModifiers = {{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
+// The keys whose toggle bit says whether a lock is on.
+constexpr bool IsLockKey(int key) { return key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL; }
+
+// Whether the set has the bit of exactly this code; codes outside 0 to 255 have none.
+bool BitHeld(const window::HeldKeys& held, int key) {
+  return key >= 0 && key <= 255 && held.Held(static_cast<uint32_t>(key));
+}
+
+// Whether `key` is a modifier's code and the set holds that modifier under a related code.
+bool HeldAsModifier(const window::HeldKeys& held, int key) {
+  for (const ModifierCodes& modifier : kModifiers) {
+    if (key == modifier.general) return BitHeld(held, modifier.left) || BitHeld(held, modifier.right);
+    // The general bit does not tell which side is down, so the keyboard itself is asked. The
+    // thread's own key state would not do: the control's threads may not have seen the key message.
+    if (key == modifier.left || key == modifier.right)
+      return BitHeld(held, modifier.general) && (::GetAsyncKeyState(key) & kKeyDownBit) != 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,13 +106,18 @@
 }
 
 SHORT WINAPI GetKeyState(int key) {
+  const auto real = Real().As<decltype(&::GetKeyState)>(Api::GetKeyState);
   const InterceptContext* ctx = CurrentContext();
-  // A key counts as held only while a held-key set and a main window exist and the code lies in 0
-  // to 255; everything else asks the system.
-  if (ctx && ctx->held_keys && ctx->main_window.load() && key >= 0 && key <= 255 &&
-      ctx->held_keys->Held(static_cast<uint32_t>(key)))
-    return static_cast<SHORT>(0x8000);  // down, toggle bit clear
-  return Real().As<decltype(&::GetKeyState)>(Api::GetKeyState)(key);
+  // A key counts as held only while a held-key set and a main window exist and the set holds its
+  // code or, for a modifier, a related code; everything else asks the system.
+  if (ctx && ctx->held_keys && ctx->main_window.load() &&
+      (BitHeld(*ctx->held_keys, key) || HeldAsModifier(*ctx->held_keys, key))) {
+    // Down. The set knows nothing of toggling, so a lock key takes that bit from the system; for
+    // any other key it is clear.
+    const int toggled = IsLockKey(key) ? real(key) & kKeyToggledBit : 0;
+    return static_cast<SHORT>(kKeyDownBit | toggled);
+  }
+  return real(key);
 }
 
 HCURSOR WINAPI SetCursor(HCURSOR cursor) {
